The relay command line in RunChildWithUnixVariable spells out the same "space, then quoted word" step for each quoted word after the mode name, and again in a loop for the arguments. State that rule once, so the spacing is easy to check, and keep the resulting command line identical.

Quote puts one word between double quotes and leaves the separating space to whoever calls it. RunChildWithUnixVariable therefore supplies that space by hand: inside the literal " wine " before the executable path, as " " + before eventName, resultFile and mode, and once more in the loop that appends args. The rule for joining words is the same in all these places, but it is written in two forms, one long expression and one loop. A forgotten space would run two words together, and the expression is dense enough to hide that.

I want one helper that takes a list of words and returns each of them quoted with a space in front. It replaces Quote, because the command line then has no need to quote a word without its space. The fixed words and args go through the same call, and the loop in the function disappears. Quoting the whole line uniformly would be shorter still, but it would also put quotes around --child and the relay mode name, which are bare today. I keep those two as they are, so the text handed to CreateProcessA does not change.

The leading space means that the literal before the executable path has to become " wine" without its trailing space, and that nothing follows kRelayMode but the helper's result. An empty args list, which is what callers get when they pass only a locale and a mode, must add nothing, not even a trailing space. The variable command has to stay non-const, because it is probably passed on as a writable buffer.

With mode "numbers-comma" and no arguments, the line ends in "numbers-comma" in quotes, both now and afterwards. With args holding a and b c, both forms append a space, "a", a space and "b c", each in its quotes. An empty argument still gives a space and a pair of quotes. The existing tests that run a child in another locale or time zone exercise this line under Wine, with and without arguments, so they should cover the change without a new case.

@@ -9,8 +9,13 @@
 
 constexpr char kRelayMode[] = "ovs-locale-relay";
 
-std::string Quote(const std::string& text) {
-    return "\"" + text + "\"";
+// Each word in double quotes with a space before it; nothing for an empty list.
+std::string QuoteWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " \"" + word + "\"";
+    }
+    return text;
 }
 
 // args: event name, result file, then the mode and its arguments. Runs the mode, writes its exit
@@ -77,11 +82,9 @@
     unique_handle done(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
     TempFolder folder;
     const std::string resultFile = folder / "exit.txt";
-    std::string command = "/usr/bin/env " + assignment + " wine " + Quote(ExecutablePath()) + " --child " +
-                          kRelayMode + " " + Quote(eventName) + " " + Quote(resultFile) + " " + Quote(mode);
-    for (const std::string& arg : args) {
-        command += " " + Quote(arg);
-    }
+    std::string command = "/usr/bin/env " + assignment + " wine" + QuoteWords({ExecutablePath()}) +
+                          " --child " + kRelayMode + QuoteWords({eventName, resultFile, mode}) +
+                          QuoteWords(args);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
